The `/players` tests leave several outcomes unchecked. No case covers a server error, an unreadable body, a dropped txAdmin session or a refused renewal, and the existing failure case only works while its rows stay in one order. The list is not checked at exactly 25 and 26 players, with ids out of order, or with incomplete entries from txAdmin. Long names are only tried in single-byte letters. Please cover these outcomes, and have each failure judged by its own log output, so that a regression shows up here. The bot's behaviour stays as it is.

The failure test is the part of this suite that most needs work. It runs three rows against one fixture, and its own comment admits that nothing clears the log between rows, so the row that expects no warning has to stay first. That ordering rule is a trap for whoever adds the next row.

The rule also limits which rows can be added. The two failing rows are safe today only because they look for different reasons, "Failed to parse players: " and "txAdmin get players failed: ". Suppose I append a row for a server error and check only that some listing warning appears. The row for the object answer has already written such a warning, so my new row passes even if the command logs nothing for a server error.

The remedy is to judge each row by what was logged while it ran. `LogCapture` has `text()` but nothing that empties it, so I take the length of the text before the row and look only at what follows that position afterwards. A parameterized suite would give each row a fresh log too, but it would also start a new bot for every row. The offset is cheaper and stays within this file.

Each failing row also repeats the same two steps, creating the fake and connecting the client, before doing the one thing that matters. I move those steps into the loop, so that a row holds only the disturbance. The lambdas then take the fake alone and no longer reach into the fixture. This removes the reason the fixture gives for making `connect` public, so the helpers can all be protected and the comment shrinks to the part that is still true.

The row without a client does not fit that shape, because it never connects. It becomes a test of its own, and I pair it with a txAdmin that answers an empty list. Both must produce `kEmptyServer` and neither may log a warning. The empty list is the honest case that the failures imitate, and a member should see the same text for it.

Three failures join the object answer and the stopped server: a server error, a body that is not JSON, and a renewal refused because the credentials have changed. I do not know exactly which reason text the client gives for these three, and the error could probably come from more than one step. Their rows therefore require only the beginning "Could not list the players through txAdmin: ". The two existing rows keep their full reasons, so no check gets weaker.

A dropped session is different from those failures, because it should normally be invisible. The client's contract says that a session dropped during the player search is renewed once. With one player, id 3 and name Huda, and all sessions expired, the command should still show 1/64, 1% and that player. The fake should count two successful logins, one from `connect` and one from the renewal, and the log should hold no listing warning.

The word "once" deserves its own check. If the search keeps answering with a logout, the client should log in one more time and then give up. In the same test the login count goes from 2 to 3, the member sees the empty server, and the warning appears. A client that kept renewing would exceed 3, and one that never renewed would fail the earlier half.

On the list itself, the present counts are 3, 30 and 70, which all lie away from the limit of 25. A comparison that is off by one at exactly 25 could append a closing line about 0 more players, and these cases would not notice. With 25 players the text must end in the line for P25 and its newline. With 26 players, P26 must be absent and the closing text must count 1.

The name of that test also promises txAdmin's order, yet `numbered_players` always produces ascending ids. An implementation that sorted by id would pass it. Giving Omar with id 9 before Layla with id 2 settles the matter, since the expected lines are "1. `[9]` Omar" and then "2. `[2]` Layla". The comment below it says that a default player has id 0, which is not quite right: `TxAdminPlayer` leaves the id absent and the embed prints 0, so I correct the wording.

Incomplete entries also need a check from the wire, where the decoding happens. An object without a name, an object with a null id and an array with a null name are all allowed by the description of `TxAdminPlayer`. They should appear as `[8]` Unknown, `[0]` Sara and `[5]` Unknown, in that order. I leave out arrays shorter than three values, because their treatment is not promised.

The bar table gains three counts where the percent and the bar say different things. 4 of 64 is 6.25%, shown as 6, and 0.625 of a cell draws one cell, whereas the existing count of 3 draws none. 48 of 64 is 7.5 cells and draws eight. 63 of 64 fills all ten cells while the percent still reads 98, so only the number tells that a place is free.

The long-name test uses only the letter n, which takes one byte. Names in Arabic script are to be expected from this bilingual bot, and their letters take two bytes each. I run the same 25 names of 300 letters with both kinds and keep the count of 4096 code points and the closing ellipsis. I also serialize the result, because a cut through the middle of a letter would leave invalid UTF-8, which the JSON library refuses to dump by default. That is a simpler check than working out where in which name the cut must fall.

Finally, the test with the held client stops after the refusal. It does not show that the command works again once the lock is released. Repeating the command outside the block should list player A with id 1 and bring the recorded search requests from none to exactly one. Together these cases pin down what a member sees and what the operator reads, and everything rests on what the fakes already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 // /players: the count, percent and bar against the capacity, the listed lines, and what the
-// members and the operator see when txAdmin cannot be asked.
+// members and the operator see when txAdmin drops the session, answers badly or cannot be asked.
 #include "core/text_match.hpp"
 #include "discord_bot/commands/command_list.hpp"
 #include "discord_bot/commands/players.hpp"
@@ -17,9 +17,12 @@
 using namespace std::chrono_literals;
 using testing::EventBot;
 using testing::FakeTxAdmin;
+using testing::TxAdminFault;
 
 // Longest wait for the fake to record an answer; past it the expectation in players_reply fails.
 constexpr auto kPatience = 10s;
+// How every warning of the command begins; " through txAdmin: " and the reason follow.
+const std::string kWarning = "Could not list the players";
 const std::string kNobody = "لا يوجد لاعبين متصلين / No players online";
 // The whole description for nobody online. The failure tests expect this same text, so a member
 // cannot tell an empty server from a txAdmin that gave no answer.
@@ -49,6 +52,9 @@
   const Row rows[] = {
       {0, "░░░░░░░░░░", 0},  {3, "░░░░░░░░░░", 4},    {5, "█░░░░░░░░░", 7},  {16, "███░░░░░░░", 25},
       {64, "██████████", 100}, {70, "██████████", 109}, {30, "█████░░░░░", 46},
+      // 4 is the smallest count that draws a cell, and 48 is 7.5 cells and draws eight. 63 already
+      // fills the bar, so only the percent tells that a place is free.
+      {4, "█░░░░░░░░░", 6},  {48, "████████░░", 75},  {63, "██████████", 98},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.count);
@@ -69,6 +75,13 @@
   const auto three = build_players_embed(numbered_players(3)).description.value_or("");
   EXPECT_EQ(three, header(3, "░░░░░░░░░░", 4) + "1. `[1]` P1\n2. `[2]` P2\n3. `[3]` P3\n");
 
+  // 25 still fit, so nothing closes the list; the 26th player is counted instead of listed.
+  const auto full = build_players_embed(numbered_players(25)).description.value_or("");
+  EXPECT_TRUE(full.ends_with("\n25. `[25]` P25\n")) << full;
+  const auto one_over = build_players_embed(numbered_players(26)).description.value_or("");
+  EXPECT_EQ(one_over.find("P26"), std::string::npos);
+  EXPECT_TRUE(one_over.ends_with("P25\n\n... و 1 آخرين / and 1 more")) << one_over;
+
   const auto thirty = build_players_embed(numbered_players(30)).description.value_or("");
   EXPECT_NE(thirty.find("25. `[25]` P25\n"), std::string::npos);
   EXPECT_EQ(thirty.find("26. "), std::string::npos);
@@ -79,28 +92,41 @@
   const auto seventy = build_players_embed(numbered_players(70)).description.value_or("");
   EXPECT_TRUE(seventy.ends_with("\n... و 45 آخرين / and 45 more"));
 
-  // A default player has id 0 and no name; a missing name must still give a line.
+  // Not sorted by id: the players stay in the order they came in.
+  const auto unsorted =
+      build_players_embed({TxAdminPlayer{9, "Omar", std::nullopt}, TxAdminPlayer{2, "Layla", std::nullopt}});
+  EXPECT_TRUE(unsorted.description->ends_with("1. `[9]` Omar\n2. `[2]` Layla\n")) << *unsorted.description;
+
+  // A default player has neither id nor name; the id shows as 0 and a missing name must still give
+  // a line.
   const auto anonymous = build_players_embed({TxAdminPlayer{}, TxAdminPlayer{7, std::nullopt, std::nullopt}});
   EXPECT_TRUE(anonymous.description->ends_with("1. `[0]` Unknown\n2. `[7]` Unknown\n")) << *anonymous.description;
 }
 
 TEST(PlayersEmbed, LongNamesFromTheGameStayWithinTheDescriptionLimit) {
-  std::vector<TxAdminPlayer> players;
-  // The names alone are 25 times 300, or 7500 characters, so the text has to be cut.
-  for (int i = 0; i < 25; ++i) players.push_back({i, std::string(300, 'n'), std::nullopt});
-  const auto description = build_players_embed(players).description.value_or("");
-  // Counted in code points, as the Arabic header and the bar take several bytes per character. The
-  // closing ellipsis is part of the 4096.
-  EXPECT_EQ(text::code_point_count(description), 4096U);
-  EXPECT_TRUE(description.ends_with("…"));
+  // The first letter takes one byte, the second takes two.
+  for (const char* letter : {"n", "ن"}) {
+    SCOPED_TRACE(letter);
+    std::string name;
+    for (int i = 0; i < 300; ++i) name += letter;
+    std::vector<TxAdminPlayer> players;
+    // The names alone are 25 times 300, or 7500 characters, so the text has to be cut.
+    for (int i = 0; i < 25; ++i) players.push_back({i, name, std::nullopt});
+    const auto description = build_players_embed(players).description.value_or("");
+    // Counted in code points, as the Arabic header and the bar take several bytes per character. The
+    // closing ellipsis is part of the 4096.
+    EXPECT_EQ(text::code_point_count(description), 4096U);
+    EXPECT_TRUE(description.ends_with("…"));
+    // A letter cut in half would leave invalid UTF-8, which dump() refuses.
+    EXPECT_NO_THROW(static_cast<void>(Json(description).dump()));
+  }
 }
 
 // ---- through Discord and txAdmin ----
 
 class PlayersCommand : public ::testing::Test {
- public:
-  // Public because the row lambdas below call it through a PlayersCommand reference, which
-  // protected access would not allow. The client is logged in before the bot receives it.
+ protected:
+  // The client is logged in before the bot receives it.
   void connect(FakeTxAdmin& fake) {
     TxAdminClient client = create_txadmin_client(fake.port());
     ASSERT_TRUE(txadmin_login(client, FakeTxAdmin::kDefaultUsername, FakeTxAdmin::kDefaultPassword));
@@ -115,7 +141,6 @@
     return answers.empty() ? Json() : answers.back();
   }
 
- protected:
   std::string description() {
     const Json reply = players_reply();
     // A reply without embeds is returned whole, so a failed comparison prints what came instead.
@@ -143,42 +168,78 @@
   EXPECT_TRUE(reply["embeds"][0].contains("timestamp"));
 }
 
-TEST_F(PlayersCommand, WithoutAnAnswerTheServerShowsEmptyAndOnlyAFailureReachesTheLog) {
+TEST_F(PlayersCommand, EntriesWithoutAnIdOrANameKeepTheirPlaceInTheList) {
+  FakeTxAdmin txadmin;
+  connect(txadmin);
+  // A missing value and a null one read the same, and a key the bot does not know is ignored.
+  txadmin.set_players(Json::parse(R"([{"id": 8, "ping": 40}, {"id": null, "name": "Sara"}, [5, null, null]])"));
+  EXPECT_EQ(description(), header(3, "░░░░░░░░░░", 4) + "1. `[8]` Unknown\n2. `[0]` Sara\n3. `[5]` Unknown\n");
+  EXPECT_FALSE(logs.contains(kWarning)) << logs.text();
+}
+
+TEST_F(PlayersCommand, ADroppedSessionIsRenewedOnceBeforeTheListIsGivenUp) {
+  FakeTxAdmin txadmin;
+  connect(txadmin);
+  txadmin.set_players(Json::parse(R"([{"id": 3, "name": "Huda"}])"));
+  txadmin.expire_sessions();
+  EXPECT_EQ(description(), header(1, "░░░░░░░░░░", 1) + "1. `[3]` Huda\n");
+  // The login in connect and the renewal.
+  EXPECT_EQ(txadmin.successful_logins(), 2U);
+  EXPECT_FALSE(logs.contains(kWarning)) << logs.text();
+
+  // Now the renewed session is rejected as well: one more login, then the failure.
+  txadmin.fault("/player/search", TxAdminFault::logout());
+  EXPECT_EQ(description(), kEmptyServer);
+  EXPECT_EQ(txadmin.successful_logins(), 3U);
+  EXPECT_TRUE(logs.contains(kWarning + " through txAdmin: ")) << logs.text();
+}
+
+TEST_F(PlayersCommand, NoClientAndAnEmptyListShowAnEmptyServerWithoutAWarning) {
+  bot.data().txadmin_client->clear();
+  EXPECT_EQ(description(), kEmptyServer);
+  // The fake lists nobody until a test sets players.
+  FakeTxAdmin txadmin;
+  connect(txadmin);
+  EXPECT_EQ(description(), kEmptyServer);
+  EXPECT_FALSE(logs.contains(kWarning)) << logs.text();
+}
+
+TEST_F(PlayersCommand, AFailureShowsAnEmptyServerAndReachesTheLog) {
   struct Row {
     const char* name;
-    std::function<void(PlayersCommand&, std::optional<FakeTxAdmin>&)> prepare;
-    const char* warning;  // nullptr: none
-  };
-  // Nothing clears the log between rows, so the row that expects no warning has to stay first.
+    // Runs once the bot holds a logged-in client of the fake.
+    std::function<void(std::optional<FakeTxAdmin>&)> disturb;
+    const char* reason;  // how the warning's reason begins; empty: any reason
+  };
   const Row rows[] = {
-      {"no client", [](PlayersCommand&, std::optional<FakeTxAdmin>&) {}, nullptr},
       {"an object instead of a list",
-       [](PlayersCommand& test, std::optional<FakeTxAdmin>& fake) {
-         fake.emplace();
-         test.connect(*fake);
-         fake->set_players(Json{{"players", Json::array()}});
+       [](std::optional<FakeTxAdmin>& fake) { fake->set_players(Json{{"players", Json::array()}}); },
+       "Failed to parse players: "},
+      // The bot keeps its logged-in client, but the server behind it is gone.
+      {"txAdmin down", [](std::optional<FakeTxAdmin>& fake) { fake.reset(); }, "txAdmin get players failed: "},
+      {"a server error",
+       [](std::optional<FakeTxAdmin>& fake) { fake->fault("/player/search", TxAdminFault::server_error()); }, ""},
+      {"a body that is no JSON",
+       [](std::optional<FakeTxAdmin>& fake) { fake->fault("/player/search", TxAdminFault::malformed_json()); }, ""},
+      {"a refused renewal",
+       [](std::optional<FakeTxAdmin>& fake) {
+         fake->set_credentials(FakeTxAdmin::kDefaultUsername, "changed since");
+         fake->expire_sessions();
        },
-       "Could not list the players through txAdmin: Failed to parse players: "},
-      {"txAdmin down",
-       [](PlayersCommand& test, std::optional<FakeTxAdmin>& fake) {
-         fake.emplace();
-         test.connect(*fake);
-         // The bot keeps its logged-in client, but the server behind it is gone.
-         fake.reset();
-       },
-       "Could not list the players through txAdmin: txAdmin get players failed: "},
+       ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     bot.data().txadmin_client->clear();
     std::optional<FakeTxAdmin> txadmin;
-    row.prepare(*this, txadmin);
+    txadmin.emplace();
+    connect(*txadmin);
+    row.disturb(txadmin);
+    // The log keeps the warnings of earlier rows, so only what this row adds is searched.
+    const std::size_t before = logs.text().size();
     EXPECT_EQ(description(), kEmptyServer);
-    if (row.warning) {
-      EXPECT_TRUE(logs.contains(row.warning)) << logs.text();
-    } else {
-      EXPECT_FALSE(logs.contains("Could not list the players")) << logs.text();
-    }
+    const std::string logged = logs.text().substr(before);
+    EXPECT_NE(logged.find(kWarning + " through txAdmin: " + row.reason), std::string::npos) << logged;
   }
 }
 
@@ -197,6 +258,9 @@
   EXPECT_TRUE(logs.contains("Could not list the players through txAdmin: txAdmin is busy"));
   // The wait ended before txAdmin was asked, so the listed player could not appear.
   EXPECT_TRUE(txadmin.requests_to("/player/search").empty());
+  // The client was only held, not lost: once it is free, the same command lists the player.
+  EXPECT_EQ(description(), header(1, "░░░░░░░░░░", 1) + "1. `[1]` A\n");
+  EXPECT_EQ(txadmin.requests_to("/player/search").size(), 1U);
 }
 
 }  // namespace
